The file check should report the first certificate of the first signer's chain, but the tests cannot tell that certificate from any other. The recording trust library behind them holds a single certificate with a single name and thumbprint, so a check that read the root, a second signer or a timestamp's countersigner would largely look right. Please let the tests offer longer chains, a second signer and a countersigner, each certificate recognisable by its own name and thumbprint. Cover that the right one is reported, and that nothing the first signer lacks is filled in from another.

The signer that `CheckFileSignature` reports is defined as the first certificate of the first signer's chain, read whatever the trust answer is. That definition contains two choices: which signer, and which certificate in its chain. The records the tests use today leave almost no room for either choice to go wrong visibly.

The cause is the shape of `FakeTrust`. It has one `CERT_CONTEXT`, a `chain` array of length 1 and one `signer`, and the common name and thumbprint settings belong to the whole fake rather than to a certificate. `Reset` sets `csCertChain` to 1. In such a chain the first certificate is also the last one, so any rule for picking an entry arrives at the same place.

A concrete wrong check makes this clear. Suppose it read `pasCertChain[csCertChain - 1]`. With the present count of 1 the index is 0, the context is `&fake->certificate`, `FakeName` finds nothing to complain about, and the result carries the expected name and thumbprint. With a chain of three, the same expression gives index 2, which is the root. The name then becomes `Wurzelstelle`, the thumbprint starts with `2F40` instead of `0F20`, and `badArgument` gets its entries as well.

Signers have a related weakness. `FakeSigner` does note an unexpected index or a countersigner request in `badArgument`, but it then returns the same `fake->signer` regardless. A check asking for index 1 is flagged, yet its name and thumbprint still look perfect. I want the answer itself to show whom the check took for the signer, because that is what a caller would see.

So I give each certificate its own record, `FakeCertificate`, holding the common name, the thumbprint settings and the context. `FakeTrust` then has five of them: signing, intermediate and root for the first signer's chain, one for a second signer and one for a countersigner. The check only ever holds a context pointer, so a small `Find` member maps that pointer back to the record, and `FakeName` and `FakeProperty` answer from whatever it finds.

A smaller alternative would be to lengthen `chain` and keep one name for all certificates, relying on `badArgument` to catch a wrong context. That would detect the error, but only as the word `name ` or `property ` in a string, while the result fields kept passing. Distinct names and thumbprints make the failing comparison say which certificate was read. I keep the argument checks too, still requiring the signing certificate, because they catch a stray call whose answer is later discarded.

Thumbprints need to differ without becoming a table of literals. The present rule makes byte i equal to `0x0F + 0x11 * i` kept to 8 bits. I keep the step of `0x11` and make only the starting byte a property of the certificate. The signing certificate starts at `0x0F`, so its last byte is still 338 wrapped to `0x52` and `kThumbprint` remains correct. The others start at `0x1F`, `0x2F`, `0x3F` and `0x4F`, so no two certificates share a first byte.

`FakeSigner` should now follow the records as a library would: the index is compared with `csSigners`, a countersigner index with `csCounterSigners`, and an index outside the count gives null. This makes `signerKnown` redundant, since a state without signers is simply `csSigners = 0`, and the existing row can say exactly that while expecting the same calls. `chainLength` and `certificateKnown` have no place in the new model either, because the rows set the chain count and the certificate pointer in the records themselves, so both fields go.

`Reset` links all records but counts just one signer and no countersigner, while the chain count becomes 3. The links have to be made after the assignment from `FakeTrust()`, because they point into the fixture's own object and a copied pointer would refer to the temporary. With everything linked in advance, a test only raises a count to offer more. It also means that the existing tests run against a three-certificate chain without further setup.

That default sharpens a present row without touching its text. In the row `no certificate`, `chain[0].pCert` is null, and today there is nothing after it. A check that skipped null entries and used the next one would still come back empty. With the longer chain such a check finds the intermediate certificate, reports `Zwischenstelle` and makes extra `Name` and `Thumbprint` calls, so the expected empty strings and call list both fail.

The first new test concerns the choice itself. Its rows go from a chain of one certificate, through one that stops before its root, to the full chain, then add a second signer, a countersigner, and both. Keeping the single-certificate case matters because the default no longer exercises it. The short chains carry `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING`, which are plausible answers for them, and the signer has to be read there too. Every row expects the same name, the same thumbprint and `kAllCalls`.

The second new test concerns fallbacks. All the other signers are present and complete while the first one has something missing: its name, its thumbprint, both, its chain, or its certificate. The expected values are empty exactly where the first signer has nothing to give. For example, with an empty common name on the signing certificate the name must be `L""` and the thumbprint still `kThumbprint`; a check that moved on to the issuer would report `Zwischenstelle`. I do not assert the call sequence here, because how many `Name` calls an empty name takes is not what this test is about. `ExpectStateClosed` still requires an empty `badArgument`, so asking about another certificate fails even if the answer is ignored.

One case inside the fake needs care. A context that belongs to none of the five records makes `Find` return null, where the present functions would answer from the shared settings. I let `FakeName` treat it like a subject without a common name and `FakeProperty` return `FALSE`. Both also record the bad argument, so a wrong pointer ends in a failed expectation rather than a null dereference in the test program.

Nothing in the check itself has to change, and the expectations follow from the stated definition of the signer. The existing comparisons keep their meaning and merely read the name from `signing`, and the rows about a missing name, a missing thumbprint and a 16-byte digest set the same values on that certificate. The wincrypt and wintrust structures already in use have the counts and pointers for signers and countersigners, so no further header is needed.

@@ -14,6 +14,18 @@
 // opened with them.
 HANDLE const kState = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x57A7E));
 HANDLE const kFile = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0xF11E));
+
+// One certificate: what the stand-in answers about it, and the context the check asks by.
+struct FakeCertificate {
+  std::wstring commonName;
+  // The first byte of the thumbprint; the others follow from it (FakeProperty).
+  BYTE thumbprintStart = 0;
+  bool thumbprintKnown = true;
+  // This is the number of bytes the thumbprint call writes. With 16 the call still succeeds, but
+  // the check then leaves the thumbprint empty.
+  DWORD thumbprintSize = 20;
+  CERT_CONTEXT context{};
+};
 
 // What the stand-in answers and what it saw. One at a time, reached through a global: the entry
 // points are plain functions.
@@ -24,21 +36,31 @@
   // reading the signer altogether.
   HANDLE state = kState;
   bool providerKnown = true;
-  bool signerKnown = true;
-  DWORD chainLength = 1;
-  bool certificateKnown = true;
-  std::wstring commonName = L"Korvel Prüfstelle";
-  bool thumbprintKnown = true;
-  // This is the number of bytes the thumbprint call writes. With 16 the call still succeeds, but
-  // the check then leaves the thumbprint empty.
-  DWORD thumbprintSize = 20;
-
-  // The records a signer is read from.
-  CERT_CONTEXT certificate{};
-  // There is one certificate. Reset points chain[0] at certificate and signer at chain, so the
-  // check walks from signer to chain to certificate.
-  CRYPT_PROVIDER_CERT chain[1]{};
-  CRYPT_PROVIDER_SGNR signer{};
+  // Each certificate has a name and a thumbprint of its own, so that the result tells which one
+  // the check read: the first signer's chain from the signing certificate to the root, then the
+  // certificate of a second signer and that of a countersigner.
+  FakeCertificate signing{L"Korvel Prüfstelle", 0x0F};
+  FakeCertificate intermediate{L"Zwischenstelle", 0x1F};
+  FakeCertificate root{L"Wurzelstelle", 0x2F};
+  FakeCertificate second{L"Zweitsignatur", 0x3F};
+  FakeCertificate timestamp{L"Zeitstempelstelle", 0x4F};
+
+  // The certificate this context belongs to, or null when it is none of the above.
+  const FakeCertificate* Find(PCCERT_CONTEXT context) const {
+    for (const FakeCertificate* c : {&signing, &intermediate, &root, &second, &timestamp}) {
+      if (context == &c->context) return c;
+    }
+    return nullptr;
+  }
+
+  // The records a signer is read from. Reset links provider to signers, each signer to its chain,
+  // the first one to counterSigner as well, and each chain entry to its certificate. The counts
+  // in the records decide how much of this the check is offered.
+  CRYPT_PROVIDER_CERT chain[3]{};
+  CRYPT_PROVIDER_CERT secondChain[1]{};
+  CRYPT_PROVIDER_CERT timestampChain[1]{};
+  CRYPT_PROVIDER_SGNR signers[2]{};
+  CRYPT_PROVIDER_SGNR counterSigner{};
   CRYPT_PROVIDER_DATA provider{};
 
   // Observations.
@@ -86,21 +108,27 @@
 CRYPT_PROVIDER_SGNR* WINAPI FakeSigner(CRYPT_PROVIDER_DATA* provider, DWORD index, BOOL counterSigner,
                                        DWORD counterIndex) {
   fake->calls.push_back("Signer");
-  // Only the first signer is accepted, never a countersigner.
+  // Only the first signer is expected, never a countersigner. Another one is answered all the
+  // same, with its own chain, so that the result shows whom the check took for the signer.
   if (provider != &fake->provider || index != 0 || counterSigner || counterIndex != 0) fake->badArgument += "signer ";
-  return fake->signerKnown ? &fake->signer : nullptr;
+  if (provider != &fake->provider || index >= provider->csSigners) return nullptr;
+  CRYPT_PROVIDER_SGNR& signer = provider->pasSigners[index];
+  if (!counterSigner) return &signer;
+  return counterIndex < signer.csCounterSigners ? &signer.pasCounterSigners[counterIndex] : nullptr;
 }
 
 // Answers both kinds of call. Without a buffer it returns the needed length with its NUL; with a
 // buffer it copies the text, cut to size - 1. kAllCalls expects two Name calls.
 DWORD WINAPI FakeName(PCCERT_CONTEXT certificate, DWORD type, DWORD flags, void* parameter, LPWSTR name, DWORD size) {
   fake->calls.push_back("Name");
-  if (certificate != &fake->certificate || type != CERT_NAME_ATTR_TYPE || flags != 0 || !parameter ||
+  const FakeCertificate* asked = fake->Find(certificate);
+  if (asked != &fake->signing || type != CERT_NAME_ATTR_TYPE || flags != 0 || !parameter ||
       std::strcmp(static_cast<const char*>(parameter), szOID_COMMON_NAME) != 0) {
     fake->badArgument += "name ";
   }
   // As the system: the length with its NUL; a subject without the attribute yields the NUL alone.
-  const std::wstring& cn = fake->commonName;
+  // An unknown context is answered like such a subject.
+  const std::wstring cn = asked ? asked->commonName : std::wstring();
   if (name && size > 0) {
     // For example, "Korvel Prüfstelle" is 17 units long. With size 18, all 17 are copied and 18 is
     // returned; with size 5, 4 are copied and 5 is returned.
@@ -114,14 +142,17 @@
 
 BOOL WINAPI FakeProperty(PCCERT_CONTEXT certificate, DWORD property, void* data, DWORD* size) {
   fake->calls.push_back("Thumbprint");
-  if (certificate != &fake->certificate || property != CERT_SHA1_HASH_PROP_ID) fake->badArgument += "property ";
+  const FakeCertificate* asked = fake->Find(certificate);
+  if (asked != &fake->signing || property != CERT_SHA1_HASH_PROP_ID) fake->badArgument += "property ";
   // A buffer that is too small fails without reporting the needed size, so the check must offer
   // enough room on the first try.
-  if (!fake->thumbprintKnown || *size < fake->thumbprintSize) return FALSE;
-  // Byte i is 0x0F + 0x11 * i kept to 8 bits, giving 0x0F, 0x20, 0x31 and so on. For i = 19, 338
-  // wraps to 0x52, the last byte of kThumbprint.
-  for (DWORD i = 0; i < fake->thumbprintSize; ++i) static_cast<BYTE*>(data)[i] = static_cast<BYTE>(0x0F + 0x11 * i);
-  *size = fake->thumbprintSize;
+  if (!asked || !asked->thumbprintKnown || *size < asked->thumbprintSize) return FALSE;
+  // Byte i is thumbprintStart + 0x11 * i kept to 8 bits. The signing certificate starts at 0x0F,
+  // giving 0x0F, 0x20, 0x31 and so on. For i = 19, 338 wraps to 0x52, the last byte of kThumbprint.
+  for (DWORD i = 0; i < asked->thumbprintSize; ++i) {
+    static_cast<BYTE*>(data)[i] = static_cast<BYTE>(asked->thumbprintStart + 0x11 * i);
+  }
+  *size = asked->thumbprintSize;
   return TRUE;
 }
 
@@ -152,12 +183,24 @@
 protected:
   void SetUp() override { Reset(); }
   void TearDown() override { fake = nullptr; }
-  // A fresh stand-in whose state names one signer with one certificate.
+  // A fresh stand-in whose state names one signer with a chain of three certificates. The second
+  // signer and the countersigner are linked too, but not counted until a test raises the counts.
   void Reset() {
     trust = FakeTrust();
-    trust.chain[0].pCert = &trust.certificate;
-    trust.signer.csCertChain = 1;
-    trust.signer.pasCertChain = trust.chain;
+    trust.chain[0].pCert = &trust.signing.context;
+    trust.chain[1].pCert = &trust.intermediate.context;
+    trust.chain[2].pCert = &trust.root.context;
+    trust.secondChain[0].pCert = &trust.second.context;
+    trust.timestampChain[0].pCert = &trust.timestamp.context;
+    trust.signers[0].csCertChain = 3;
+    trust.signers[0].pasCertChain = trust.chain;
+    trust.signers[0].pasCounterSigners = &trust.counterSigner;
+    trust.signers[1].csCertChain = 1;
+    trust.signers[1].pasCertChain = trust.secondChain;
+    trust.counterSigner.csCertChain = 1;
+    trust.counterSigner.pasCertChain = trust.timestampChain;
+    trust.provider.csSigners = 1;
+    trust.provider.pasSigners = trust.signers;
     fake = &trust;
   }
   FileSignature Check() { return CheckFileSignature(entryPoints, kPath, kFile); }
@@ -209,7 +252,7 @@
     EXPECT_EQ(trust.files[i].pgKnownSubject, nullptr) << i;
   }
   EXPECT_EQ(result.Status, 0);
-  EXPECT_EQ(result.SignerName, trust.commonName);
+  EXPECT_EQ(result.SignerName, trust.signing.commonName);
   EXPECT_EQ(result.Thumbprint, kThumbprint);
 }
 
@@ -222,7 +265,7 @@
     trust.status = status;
     const FileSignature result = Check();
     EXPECT_EQ(result.Status, status);
-    EXPECT_EQ(result.SignerName, trust.commonName) << std::hex << status;
+    EXPECT_EQ(result.SignerName, trust.signing.commonName) << std::hex << status;
     EXPECT_EQ(result.Thumbprint, kThumbprint) << std::hex << status;
     EXPECT_EQ(Calls(), kAllCalls) << std::hex << status;
     ExpectStateClosed();
@@ -243,11 +286,11 @@
       {"no state", [](FakeTrust& t) { t.state = nullptr; }, "WinVerifyTrust WinVerifyTrust"},
       {"no provider data", [](FakeTrust& t) { t.providerKnown = false; },
        "WinVerifyTrust ProviderData WinVerifyTrust"},
-      {"no signer", [](FakeTrust& t) { t.signerKnown = false; },
+      {"no signer", [](FakeTrust& t) { t.provider.csSigners = 0; },
        "WinVerifyTrust ProviderData Signer WinVerifyTrust"},
-      {"an empty chain", [](FakeTrust& t) { t.signer.csCertChain = 0; },
+      {"an empty chain", [](FakeTrust& t) { t.signers[0].csCertChain = 0; },
        "WinVerifyTrust ProviderData Signer WinVerifyTrust"},
-      {"no chain", [](FakeTrust& t) { t.signer.pasCertChain = nullptr; },
+      {"no chain", [](FakeTrust& t) { t.signers[0].pasCertChain = nullptr; },
        "WinVerifyTrust ProviderData Signer WinVerifyTrust"},
       {"no certificate", [](FakeTrust& t) { t.chain[0].pCert = nullptr; },
        "WinVerifyTrust ProviderData Signer WinVerifyTrust"},
@@ -275,10 +318,10 @@
   // The "one character" row checks that a name answered as length 2, NUL included, is kept, while
   // the empty name, answered as 1, gives empty text.
   const Row rows[] = {
-      {"no common name", [](FakeTrust& t) { t.commonName = L""; }, L"", kThumbprint},
-      {"one character", [](FakeTrust& t) { t.commonName = L"K"; }, L"K", kThumbprint},
-      {"no thumbprint", [](FakeTrust& t) { t.thumbprintKnown = false; }, L"Korvel Prüfstelle", L""},
-      {"a short digest", [](FakeTrust& t) { t.thumbprintSize = 16; }, L"Korvel Prüfstelle", L""},
+      {"no common name", [](FakeTrust& t) { t.signing.commonName = L""; }, L"", kThumbprint},
+      {"one character", [](FakeTrust& t) { t.signing.commonName = L"K"; }, L"K", kThumbprint},
+      {"no thumbprint", [](FakeTrust& t) { t.signing.thumbprintKnown = false; }, L"Korvel Prüfstelle", L""},
+      {"a short digest", [](FakeTrust& t) { t.signing.thumbprintSize = 16; }, L"Korvel Prüfstelle", L""},
   };
   // The name and the thumbprint are read independently: losing one keeps the other, and the status
   // stays 0.
@@ -288,6 +331,77 @@
     const FileSignature result = Check();
     EXPECT_EQ(result.Status, 0) << row.name;
     EXPECT_EQ(result.SignerName, row.signerName) << row.name;
+    EXPECT_EQ(result.Thumbprint, row.thumbprint) << row.name;
+    ExpectStateClosed();
+  }
+}
+
+// Offers the check a second signer and a countersigner of the first, both with a certificate.
+void AddOtherSigners(FakeTrust& t) {
+  t.provider.csSigners = 2;
+  t.signers[0].csCounterSigners = 1;
+}
+
+// The rows differ in how many certificates the state offers. The signer is the first certificate
+// of the first signer's chain in each of them.
+TEST_F(FileCheck, TheSignerIsTheFirstCertificateOfTheFirstSigner) {
+  struct Row {
+    const char* name;
+    void (*arrange)(FakeTrust&);
+    LONG status;
+  };
+  const Row rows[] = {
+      {"a certificate alone", [](FakeTrust& t) { t.signers[0].csCertChain = 1; },
+       static_cast<LONG>(CERT_E_UNTRUSTEDROOT)},
+      {"a chain without its root", [](FakeTrust& t) { t.signers[0].csCertChain = 2; },
+       static_cast<LONG>(CERT_E_CHAINING)},
+      {"a chain up to its root", [](FakeTrust&) {}, 0},
+      {"a second signer", [](FakeTrust& t) { t.provider.csSigners = 2; }, 0},
+      {"a countersigner", [](FakeTrust& t) { t.signers[0].csCounterSigners = 1; }, 0},
+      {"a second signer and a countersigner", AddOtherSigners, 0},
+  };
+  for (const Row& row : rows) {
+    Reset();
+    trust.status = row.status;
+    row.arrange(trust);
+    const FileSignature result = Check();
+    EXPECT_EQ(result.Status, row.status) << row.name;
+    EXPECT_EQ(result.SignerName, trust.signing.commonName) << row.name;
+    EXPECT_EQ(result.Thumbprint, kThumbprint) << row.name;
+    EXPECT_EQ(Calls(), kAllCalls) << row.name;
+    ExpectStateClosed();
+  }
+}
+
+// The other certificates are complete in every row, yet none of them stands in for what the first
+// signer lacks. ExpectStateClosed also fails when the check merely asks about one of them.
+TEST_F(FileCheck, WhatTheFirstSignerLacksIsNotTakenFromAnotherCertificate) {
+  struct Row {
+    const char* name;
+    void (*arrange)(FakeTrust&);
+    bool named;
+    const wchar_t* thumbprint;
+  };
+  const Row rows[] = {
+      {"no common name", [](FakeTrust& t) { t.signing.commonName = L""; }, false, kThumbprint},
+      {"no thumbprint", [](FakeTrust& t) { t.signing.thumbprintKnown = false; }, true, L""},
+      {"neither",
+       [](FakeTrust& t) {
+         t.signing.commonName = L"";
+         t.signing.thumbprintKnown = false;
+       },
+       false, L""},
+      {"an empty chain", [](FakeTrust& t) { t.signers[0].csCertChain = 0; }, false, L""},
+      {"no chain", [](FakeTrust& t) { t.signers[0].pasCertChain = nullptr; }, false, L""},
+      {"no certificate", [](FakeTrust& t) { t.chain[0].pCert = nullptr; }, false, L""},
+  };
+  for (const Row& row : rows) {
+    Reset();
+    AddOtherSigners(trust);
+    row.arrange(trust);
+    const FileSignature result = Check();
+    EXPECT_EQ(result.Status, 0) << row.name;
+    EXPECT_EQ(result.SignerName, row.named ? trust.signing.commonName : std::wstring()) << row.name;
     EXPECT_EQ(result.Thumbprint, row.thumbprint) << row.name;
     ExpectStateClosed();
   }
